When the wordmark cannot be taken from its bundle, the log says it is "not bundled", whatever the cause. A bundle that does not open, is some other file, has another version or stops halfway through an entry gives the same text as a sound bundle that simply lacks the size. That sends whoever reads the log to the wrong place. The warning should say what went wrong with the bundle, including which entry could not be read. A size that is merely absent should keep today's text, and drawing should still fall back to the fonts.

The weakness is in what `parts()` says when the bundle does not serve. It opens the bundle, passes its contents to `read()`, and measures from the fonts if no parts come back. That fallback is right. The warning before it is a single fixed sentence, which states that the wordmark at this size is not bundled.

That sentence is true for only one of the ways to reach it. `read()` returns `std::nullopt` when the stream status is bad after the header, when `magic` or `version` does not match, when an entry cannot be decoded, and when the loop ends without finding the size. On top of that, `parts()` skips `read()` altogether when `open()` fails. All of these look the same by the time the warning is written.

The causes call for different remedies. A missing size means the list of baked sizes should grow. A wrong version suggests a stale bundle, a wrong magic number suggests that another file sits at that path, and a truncated entry suggests a broken build step. Being told that the size is not bundled points at the size list in every case, and somebody could spend a while there while the bundle itself is damaged.

Take a bundle that claims three entries and breaks off inside the second, and ask for the size stored in the third, say 42. The first entry decodes, the second leaves the stream in `ReadPastEnd`, and `read()` gives up. Today the log says "The wordmark at 42 px is not bundled; it is measured from its fonts." With the new lines it says that the wordmark at 42 px could not be read from `:/wordmark/outlines`, gives "entry 2 of 3 ends early" as the cause, and still ends by saying that it is measured from its fonts.

The cause has to come from the place that knows it, which is the decoding. I cannot change what `read()` returns, because it is declared in the header and the tests dereference its `std::optional`. So the decoding moves into a file-local `readBundle()` with an additional `QString &problem`, and `read()` becomes a thin wrapper that drops the text. Its callers still get parts or nothing, under the same conditions.

I consider an enum of failure kinds instead of a string. It would be tidier if any code acted on the kind, but the only consumer is one log line, and the useful details are values: the version found, the first four bytes found, the entry number. An enum would need those carried beside it. The string holds them directly, and the one distinction that `parts()` needs is whether it is empty.

An alternative is to log inside `read()` itself. I decide against that because `read()` is also called on its own with arbitrary data, where getting nothing is a normal answer and a warning would be noise. Keeping the log line in `parts()` also keeps it to one warning per size, since the measured result is stored afterwards like a bundled one.

The order of the header checks matters once they have separate messages. A stream that runs out leaves zeros in the fields it does not reach, so an empty `QByteArray` would fail the magic comparison and be described as some other file. Checking the status first gives "its header ends early", which is the accurate description. After that comes the magic number, printed as eight hex digits beside the expected one, and then the version. Before, the three conditions shared one `if`, so their order made no difference to anybody.

For a bundle whose header is complete but whose version byte is 2 where `bundleVersion` is something else, the present lines again claim that the size is not bundled. The new ones say that its version is 2 instead of the expected number. I convert both versions to `int` before formatting, because they are 8-bit types and I want them printed as numbers whichever overload of `arg()` applies.

The stream can also stop for a reason other than running out of data. A small helper, `streamFault()`, turns `ReadPastEnd` into "ends early" and any other bad status into "cannot be decoded". Both the header and the entry messages use it, so they describe the same fault in the same words. Entries are counted from one in the message, because "entry 2 of 3" is what a person expects to read.

In `parts()` there are two failures that the decoding cannot see. If `open()` fails, the cause is taken from `bundle.errorString()`. If reading fails partway, `readAll()` returns whatever it got, which would be reported as a truncated bundle. So when no parts come back and `bundle.error()` is set, the file error replaces the decoding one. I only look at it when there are no parts, so that data which is good enough to yield the wanted size is still used, as it is today.

The text for a size that a sound bundle does not hold stays exactly as it is, since it is accurate there and something may match on it. Only the other causes get the new sentence. For that one I use `noquote()` and `nospace()`, as otherwise `QDebug` would put quotation marks around the path and the cause and spaces before the punctuation. The comment at the top of the file has to name `readBundle()` as the counterpart of `write()`, because that is now where the field order lives.

A test should pin down that `read()` still returns nothing for an empty array, for a changed first byte, for a changed version byte and for data cut short inside an entry, and that it still finds a size that comes before the cut. The wording is harder to reach, because `parts()` reads a fixed path. What can be checked there is that asking for a size outside the bundle still logs the old sentence. The existing comparison of `parts()` with the bundled parts covers the ordinary route, which writes no warning.

@@ -14,8 +14,8 @@
 // Supplies the wordmark's outlines and metrics by two routes: measure() lays the texts out with
 // real fonts, while read() takes the same values from a bundle that write() serialised out of
 // measure(). parts() joins the two, trying the bundle first and measuring when that fails, and
-// keeps each result for the life of the process. write() and read() must agree on field order,
-// field types and stream version.
+// keeps each result for the life of the process. When it measures, it logs why the bundle did not
+// serve. write() and readBundle() must agree on field order, field types and stream version.
 Q_LOGGING_CATEGORY(lcWordmark, "tavikly.design.wordmark", QtInfoMsg)
 
 const QString bundlePath = QStringLiteral(":/wordmark/outlines");
@@ -27,6 +27,13 @@
 
 // The tracking of each part, in ems.
 constexpr qreal tracking[2] = {-0.075, -0.06};
+
+// How a stream that is no longer Ok failed, worded to follow the name of what was being read.
+QString streamFault(QDataStream::Status status)
+{
+    return status == QDataStream::ReadPastEnd ? QStringLiteral("ends early")
+                                              : QStringLiteral("cannot be decoded");
+}
 } // namespace
 
 QString WordmarkOutline::text(int part)
@@ -74,7 +81,11 @@
     return data;
 }
 
-std::optional<WordmarkOutline::Parts> WordmarkOutline::read(const QByteArray &data, int pixelSize)
+namespace
+{
+// Finds the parts at pixelSize in a bundle. When it returns nothing, problem says what is wrong
+// with the bundle, or is left as it was when the bundle is sound but does not hold that size.
+std::optional<WordmarkOutline::Parts> readBundle(const QByteArray &data, int pixelSize, QString &problem)
 {
     QDataStream stream(data);
     stream.setVersion(streamVersion);
@@ -82,24 +93,48 @@
     quint8 version = 0;
     quint32 count = 0;
     stream >> magic >> version >> count;
-    if (stream.status() != QDataStream::Ok || magic != bundleMagic || version != bundleVersion)
+    // A stream that ends early leaves zeros in the fields it does not reach, so its status is
+    // checked before their values.
+    if (stream.status() != QDataStream::Ok) {
+        problem = QStringLiteral("its header %1").arg(streamFault(stream.status()));
         return std::nullopt;
+    }
+    if (magic != bundleMagic) {
+        problem = QStringLiteral("it starts with 0x%1 instead of 0x%2")
+                      .arg(magic, 8, 16, QLatin1Char('0'))
+                      .arg(bundleMagic, 8, 16, QLatin1Char('0'));
+        return std::nullopt;
+    }
+    if (version != bundleVersion) {
+        problem = QStringLiteral("its version is %1 instead of %2").arg(int(version)).arg(int(bundleVersion));
+        return std::nullopt;
+    }
     // Entries carry no length, so each one ahead of the wanted size has to be decoded in full to
     // reach the next.
     for (quint32 i = 0; i < count; ++i) {
         qint32 size = 0;
-        Parts parts;
+        WordmarkOutline::Parts parts;
         stream >> size;
-        for (Part &part : parts)
+        for (WordmarkOutline::Part &part : parts)
             stream >> part.path >> part.advance >> part.ascent >> part.descent;
         // A truncated entry ends the search here, which also keeps an overlarge count from looping
         // on past the end of the data.
-        if (stream.status() != QDataStream::Ok)
+        if (stream.status() != QDataStream::Ok) {
+            problem = QStringLiteral("entry %1 of %2 %3").arg(i + 1).arg(count).arg(streamFault(stream.status()));
             return std::nullopt;
+        }
         if (size == pixelSize)
             return parts;
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<WordmarkOutline::Parts> WordmarkOutline::read(const QByteArray &data, int pixelSize)
+{
+    // Callers learn only whether the parts are there; parts() is what reports why they are not.
+    QString problem;
+    return readBundle(data, pixelSize, problem);
 }
 
 const WordmarkOutline::Parts &WordmarkOutline::parts(int pixelSize)
@@ -114,11 +149,25 @@
         return found->second;
     QFile bundle(bundlePath);
     std::optional<Parts> parts;
-    if (bundle.open(QIODevice::ReadOnly))
-        parts = read(bundle.readAll(), pixelSize);
+    // Stays empty when the bundle is sound and only lacks this size.
+    QString problem;
+    if (bundle.open(QIODevice::ReadOnly)) {
+        parts = readBundle(bundle.readAll(), pixelSize, problem);
+        // readAll() returns what it got when reading fails, which looks like a truncated bundle.
+        if (!parts && bundle.error() != QFileDevice::NoError)
+            problem = QStringLiteral("reading it failed (%1)").arg(bundle.errorString());
+    } else {
+        problem = QStringLiteral("it cannot be opened (%1)").arg(bundle.errorString());
+    }
     if (!parts) {
         // Logged once per size, since the measured parts are kept below just as bundled ones are.
-        qCWarning(lcWordmark) << "The wordmark at" << pixelSize << "px is not bundled; it is measured from its fonts.";
+        if (problem.isEmpty()) {
+            qCWarning(lcWordmark) << "The wordmark at" << pixelSize << "px is not bundled; it is measured from its fonts.";
+        } else {
+            qCWarning(lcWordmark).noquote().nospace()
+                << "The wordmark at " << pixelSize << " px could not be read from " << bundlePath << ": " << problem
+                << "; it is measured from its fonts.";
+        }
         parts = measure(pixelSize);
     }
     return known.emplace(pixelSize, std::move(*parts)).first->second;
